When positioning of the static background begins, the pointer goes to the middle of the whole render view. If the view is larger than the area it scrolls in, that point can be out of sight. The pointer should land in the middle of the part in sight.

The callback given to `TfrmStaticBgnd::SetRenderViewCentre` answers with `view->rect().center()` mapped to the screen. `rect()` is the full size of the software view, whatever its parents clip away. The view sits in a scroll area, and its size follows the render size, so a large picture is only partly in sight. The frame moves the pointer to this point when positioning begins, so the pointer can land outside the visible picture, on another part of the window or beyond it, and the user has to find the picture before placing anything.

Take a view of 3200 by 2400 in an area of 800 by 600, scrolled to the top left. The present code picks (1599, 1199) in view coordinates, which is well outside the area. Intersecting the view's rectangle with the area first gives (399, 299), the middle of what the user sees. A view of 640 by 480 that fits completely gives (319, 239) either way, so the ordinary case keeps its result.

I compute the visible rectangle by walking up the parents to the window and intersecting with each parent's rectangle, expressed in the view's coordinates. `QWidget::visibleRegion()` is the obvious shortcut, but it also subtracts opaque widgets that overlap the view, so the centre of its bounding rectangle could shift for reasons unrelated to scrolling. Holding on to the scroll area itself would work too, but it ties the callback to a second widget's lifetime and to the order in which the window builds its parts. The walk needs only the view, which the callback already guards with a `QPointer`.

If the intersection is empty, there is no sensible target, so the callback returns `std::nullopt`, just as it does for a hidden view, and the pointer stays where it is. The callback's signature does not change, so the frame needs no adjustment. A test should pin down three cases: a view that fits keeps its own centre, an oversized view yields a point inside the scroll area's viewport, and scrolling that view moves the answer within the view's coordinates while it stays in the viewport.

@@ -21,6 +21,22 @@
 
 namespace cx {
 
+namespace {
+
+// The part of the view that its parents leave in sight, in the view's own
+// coordinates: the view area scrolls a picture larger than itself.
+QRect RectInSight(const QWidget& view)
+{
+    QRect shown = view.rect();
+    for (const QWidget* w = &view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        shown &= QRect(view.mapFrom(parent, QPoint(0, 0)), parent->size());
+    }
+    return shown;
+}
+
+} // namespace
+
 void TfrmMain::CreateSettingsMenu()
 {
     settingsMenu_ = new TSettingsMenu(doc_, this);
@@ -40,7 +56,9 @@
     QPointer<TXKTPaintBox> view(pbDisp_);
     TfrmStaticBgnd::SetRenderViewCentre([view]() -> std::optional<QPoint> {
         if (!view || !view->isVisible()) return std::nullopt;
-        return view->mapToGlobal(view->rect().center());
+        const QRect shown = RectInSight(*view);
+        if (shown.isEmpty()) return std::nullopt;
+        return view->mapToGlobal(shown.center());
     });
 }
 
